The playback container tests cover the registry's rules and the session clock, but not what happens while the caller holds the container. No test makes a STOP under nested holds, retires playing media under a hold, hands work to AfterUnlock, or takes the whole container apart with TakeAll. The engine depends on these rules: a STOP or retirement carried out too early would call the host back with the container locked. Please cover them, including that retired media are marked as retired at once but stopped only when the hold ends. Existing checks stay as they are.

The container has two kinds of promise. One is about which media it knows and what time a session has, and the registry test ends on that kind: an unknown id passed to ChangeSession returns true, and Size stays 1. The other kind is about timing. When the calling thread holds the container, some work must wait until the outermost hold ends. The opening comment of this file lists only session time and the registry's rules, and I find no test here for the second kind.

The timing matters because a STOP and a retirement can end in the host's callbacks, and the container's header promises that these run with none of its locks held. If a later change ran a STOP inside the hold, a test that makes its STOP without a hold would still pass, since there both orders look the same from outside. The difference is visible only when the test itself holds the container and looks at the media before it lets go.

For the STOP I use two nested holds, not one. With a single hold, an implementation that runs the waiting work at the end of any hold would pass by accident. So I call ControlSession under the inner hold, let that one end, and look at the media while the outer hold is still alive. Both must still be open, and the number of answers must be what it was before the STOP. Once the outer hold ends, both must report that they are not open.

I do not pin the answer that the STOP gives after the hold. The container documents that the addressed medium answers through the callback, but whether an answer comes in every state, and with which result, still has to be checked in the medium. The point of this test is when the STOP takes effect, and IsOpened shows that directly.

Retirement under a hold has two halves, and a test should separate them. The container mutes the media at once and retires them when the thread lets go. Mute sets the flag that IsRetired reads and leaves the opened state alone. So under the hold I expect IsRetired and IsOpened to be true together, and after the hold IsOpened to be false. Checking only the end state would not notice if the muting were also put off, and then a callback could start after the removal.

AfterUnlock is the plain form of the same rule, so I put it into the same test with a counter. Without a hold the work runs inside the call, so the counter goes from 0 to 1. Under the hold the second call leaves it at 1, and it reaches 2 when the hold ends. Checking the value at all three moments catches work that runs early, work that is lost and work that runs twice.

TakeAll fits at the end of the registry test, because its result is a matter of registry rules. At that point medium `a` is in the container without a session and Size is 1; the present test stops there. I put `b` back into session "x" and give that session the time kS, so one medium is outside any session and one is inside a session with a row. TakeAll must then return two media, Size must be 0, and the time of "x" must read 0 instead of kS. This covers both places where media are kept as well as the row.

In the same place I check that TakeAll does not retire anything itself. Neither `a` nor `b` may be retired after it, and both must be after RetireMedia is called on the returned list. No hold is involved, so the retirement is complete when the call returns. These two media are never opened, so only the retired flag says anything here, and the check of the opened state belongs in the test with playing media.

Both hold tests need the same start: a recording, two open media in one session, and no read on its way. I put that into one fixture function, PlayPair, beside the members it uses. It ticks fifty times, which should be ample for both opens to be answered, and asserts that both media are open, since a test that a STOP was put off is worthless if nothing was playing. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

An alternative would be to put a hold around the STOP or the removal in the tests that already make them. I decide against it, because those calls cover the case without a hold, and that coverage would be lost. Separate tests keep both cases and name the rule that breaks. The only other thing to change is the opening comment, which should also mention what waits until the caller lets go of the container.

@@ -1,7 +1,8 @@
 // The playback media container over real media, ticked by the test as the
 // engine's timer ticks it, with the test's clock: the session time step by
 // step (jumps over a gap of all its media, holds while nothing plays or
-// while it has not started), and the registry's rules.
+// while it has not started), the registry's rules, and what waits until the
+// caller lets go of the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
             ++tick_;
             nowNs_ += test::kTickNs;
         }
+    }
+
+    // Media 1 and 2 of session "s", both open and playing a recording from
+    // kS, with no read on its way.
+    void PlayPair() {
+        RecordThroughEngine(kS, kLast);
+        for (uint32_t id : {1u, 2u}) {
+            ASSERT_TRUE(media_->Insert(id, "s", Make(id)));
+            Open(*made_.back(), kS, kLast, 1);
+        }
+        ASSERT_TRUE(media_->SetSessionState("s", PLAYBACK_CONTROL_PLAY, kS, 1, 4));
+        TickAll(50);
+        WaitForReads();
+        for (const auto& medium : made_) ASSERT_TRUE(medium->IsOpened());
     }
 
     std::shared_ptr<BufferPool> reads_ = std::make_shared<BufferPool>(128 * 1024);
@@ -144,6 +159,22 @@
     EXPECT_EQ(media_->GetSessionTime("s"), held);
 }
 
+// A STOP made under nested holds is carried out when the outermost one ends.
+TEST_F(PlaybackContainerTest, AStopWaitsForTheOutermostHold) {
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    const size_t answered = Answers().size();
+    {
+        PlaybackMediaContainer::Hold outer(*media_);
+        {
+            PlaybackMediaContainer::Hold inner(*media_);
+            media_->ControlSession(5, "s", PLAYBACK_CONTROL_STOP, 1, 0, 1, 4, ControlAnswer());
+        }
+        EXPECT_EQ(Answers().size(), answered);
+        for (const auto& medium : made_) EXPECT_TRUE(medium->IsOpened());
+    }
+    for (const auto& medium : made_) EXPECT_FALSE(medium->IsOpened());
+}
+
 TEST_F(PlaybackContainerTest, AMediaIdNamesOneMediumAndSessionsLiveWithTheirMedia) {
     auto a = Make(1);
     auto b = Make(2);
@@ -181,6 +212,18 @@
     EXPECT_EQ(media_->Find(1, ""), a);
     EXPECT_TRUE(media_->ChangeSession(7, "y"));
     EXPECT_EQ(media_->Size(), 1u);
+
+    // TakeAll empties the sessions and their rows too; the media taken are
+    // retired only when the caller asks for it.
+    ASSERT_TRUE(media_->Insert(2, "x", b));
+    ASSERT_TRUE(media_->SetSessionState("x", 1, kS, 1, 4));
+    const auto taken = media_->TakeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(media_->Size(), 0u);
+    EXPECT_EQ(media_->GetSessionTime("x"), 0);
+    EXPECT_FALSE(a->IsRetired() || b->IsRetired());
+    media_->RetireMedia(taken);
+    EXPECT_TRUE(a->IsRetired() && b->IsRetired());
 }
 
 // EraseByChannel empties every session it touches, goes on with the others
@@ -215,5 +258,27 @@
     EXPECT_EQ(Deliveries().size(), heard);
 }
 
+// Media retired under a hold are muted at once and stopped when it ends.
+// Work given to AfterUnlock waits for that too; without a hold it runs at
+// once.
+TEST_F(PlaybackContainerTest, MediaRetiredUnderAHoldAreMutedAtOnceAndStoppedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayPair());
+    int ran = 0;
+    media_->AfterUnlock([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    {
+        PlaybackMediaContainer::Hold hold(*media_);
+        media_->RetireMedia(media_->TakeAll());
+        media_->AfterUnlock([&ran] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        for (const auto& medium : made_) {
+            EXPECT_TRUE(medium->IsRetired());
+            EXPECT_TRUE(medium->IsOpened());
+        }
+    }
+    EXPECT_EQ(ran, 2);
+    for (const auto& medium : made_) EXPECT_FALSE(medium->IsOpened());
+}
+
 }  // namespace
 }  // namespace orvale::recorder
